Several of the Questions tests repeat the same mechanical steps. Some spell out the same two-message sequence, building a change and a validation, altering both in the same way and delivering them in order. Others declare an answer object and parse it by hand before looking at its result. This buries the one thing that differs between tests, and a copy can easily drift from its twin. Please state the sequence and the decoding once, so that these tests show only what they vary and expect. Every existing expectation must stay, and the delivery order must not change.

These tests ask the link two kinds of question, an `OnChangeReq` and a `DynamicValidateReq`, and then look at what came back. The two request types are separate protobuf classes with the same setters, so a test that wants to alter both currently writes each alteration twice. The test with an empty value calls `clear_value()` on `change` and again on `validation`, and the role test does the same with `set_role(wire)`. Nothing ties the two statements together, so someone can adjust one and forget the other, and the test then covers a different case for each question.

The namespace test has already solved half of this with its local `scoped` lambda, which takes a request by value, sets the scope and the node instance, and returns it. The caller still has to name both request types and the namespace for every delivery, which gives four nearly identical `transport.deliver(scoped(...))` statements. The useful idea there is the generic lambda that works on either request type, and I want to carry it over to the other tests.

The second repetition is on the answer side. The test of the link that is neither primary nor local and the namespace test both declare an `OnChangeRsp` and a `DynamicValidateRsp`, parse each from a position in `transport.answers()`, and then only ever use `.result()`. The response objects themselves are of no interest to either test. They exist because parsing needs somewhere to write.

I plan two small function templates at the top of the anonymous namespace. `deliverBoth` builds the two requests, passes each to a callable and delivers the change followed by the validation. `resultAt` decodes the answer at a given index as a given response type and returns its `ReturnMessage`. They can stay in this file, because they describe how these tests ask questions and the header with the shared fixtures does not have to change.

I considered using `lastAnswer`, which the empty-value test already calls. It takes an `Application` and always decodes the most recent answer. The two tests in question work with a bare `FakeTransport` and need particular positions, such as 0 and 3 out of four answers, so it does not fit without changing the fixture. `resultAt` follows the same pattern, though: it expects the parse to succeed, expects a result to be present, and returns the result.

That brings one difference in how a failure is reported. Today a failed parse hits `ASSERT_TRUE` and ends the test body at once. Googletest's fatal assertions only work in functions that return void, so a function that returns the decoded result has to use `EXPECT_TRUE`. The test still fails, but it continues with an empty result and probably reports a message mismatch as well. I accept that, since no check is weakened and the first failure still names the parse.

Checking `has_result()` is slightly stricter than the present lines, so I have to be sure that it holds. The refusals carry "Not interested" or "Not intersted" in their result, which is only possible if the result is there. The accepted validation in the namespace test carries no message, so its case is less obvious. However, `lastAnswer` makes the same check on an accepted validation in the empty-value test, so the link does set a result on acceptance. In the namespace test this is a real gain, because a response without any result would also have an empty message list and would satisfy the present `empty()` expectation.

For the index I use `at()` instead of the subscript operator. Both tests assert the number of answers before they decode any, so the index is in range whenever that line is reached. If a later test forgets the assertion, `at()` throws instead of reading past the end of the vector. `answers()` returns a copy, but the temporary lives until the parse expression is finished, so passing its `bytes` on directly is safe.

Take the namespace test as an example. Under the present lines it delivers a change and a validation for instance 0, expects `log` to be empty, and then delivers a change and a validation for instance 3. With a local `askIn`, the call `askIn(0)` produces the first pair and `askIn(3)` the second, with the same scope, the same instances and the same order. The transport therefore still holds four answers, where index 0 is the refused change and index 3 the accepted validation, and the two expected log lines stay in place as they are.

The role test gives a second example. For the row with `SECURITY_ROLE_WIRE_50` and 4, the present code sets the wire role on both requests and delivers them, and the log must then hold two lines that end in '4'. The new call passes a lambda that sets the same role on each request, so the same two lines result. One language detail matters here: `wire` is a structured binding, and C++17 does not allow a lambda to capture one by its plain name. An init-capture, `requester = wire`, copies the value and is valid.

In the empty-value test the callable only clears the value list, so each request still arrives with no values and the expected sizes remain 0 and 0. The callable takes its request by reference and returns nothing, because `deliverBoth` owns both objects and a modified copy would only have to be assigned back. Both requests are prepared before either is delivered, as the empty-value and role tests do now.

I leave the two plain deliveries to the link that is neither primary nor local as they are. They alter nothing, so a call with an empty lambda would be longer to read than the two statements. No new test is needed, since the behaviour under test does not change and the existing expectations pin it down: the refusal texts, the error and flag checks on both results, the log contents and the number of answers. What I still have to confirm is that the whole suite builds and passes.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace ProviderTest;
+
+// The result in the answer at the given position. A parse failure or a missing result marks the
+// test failed, and the result is empty then.
+template <typename Answer>
+ConfigIF::ReturnMessage resultAt(const Support::FakeTransport& transport, std::size_t index) {
+    Answer answer;
+    EXPECT_TRUE(answer.ParseFromString(transport.answers().at(index).bytes));
+    EXPECT_TRUE(answer.has_result());
+    return answer.result();
+}
+
+// Delivers a change and then a validation. Both are what request() builds, altered by adapt, which
+// must take either type by reference.
+template <typename Adapt>
+void deliverBoth(Support::FakeTransport& transport, const Adapt& adapt) {
+    auto change = request<ConfigIF::OnChangeReq>();
+    auto validation = request<ConfigIF::DynamicValidateReq>();
+    adapt(change);
+    adapt(validation);
+    transport.deliver(change);
+    transport.deliver(validation);
+}
 
 TEST(Questions, UnderAnUnknownContextAreAnsweredAsNotInteresting) {
     inFreshProcess([] {
@@ -65,13 +87,11 @@
         // Each question gets its own answer on the same transport, in delivery order: the change
         // first, then the validation.
         ASSERT_EQ(transport.answers().size(), 2U);
-        ConfigIF::OnChangeRsp change;
-        ConfigIF::DynamicValidateRsp validation;
-        ASSERT_TRUE(change.ParseFromString(transport.answers()[0].bytes));
-        ASSERT_TRUE(validation.ParseFromString(transport.answers()[1].bytes));
-        EXPECT_EQ(messagesOf(change.result()), Names{"Not interested"});
-        EXPECT_EQ(messagesOf(validation.result()), Names{"Not intersted"});
-        for (const ConfigIF::ReturnMessage& result : {change.result(), validation.result()}) {
+        const ConfigIF::ReturnMessage change = resultAt<ConfigIF::OnChangeRsp>(transport, 0);
+        const ConfigIF::ReturnMessage validation = resultAt<ConfigIF::DynamicValidateRsp>(transport, 1);
+        EXPECT_EQ(messagesOf(change), Names{"Not interested"});
+        EXPECT_EQ(messagesOf(validation), Names{"Not intersted"});
+        for (const ConfigIF::ReturnMessage& result : {change, validation}) {
             EXPECT_EQ(result.error(), CommonIF::ERROR_NONE);
             // A refusal keeps the error at none but clears the result flag, and the request's
             // fields are echoed back to the sender.
@@ -90,33 +110,28 @@
         // primary service.
         ASSERT_TRUE(AppConfig::AppCfgManager::changePrimaryConfigService(3, "", "", &transport));
         PlatformCfgService::getInstance()->registerHandler("display", "brightness", &provider);
-        // Turns a request into a namespace-scoped one whose first node instance names the
+        // Asks both questions about a namespace-scoped variable whose first node instance names the
         // namespace being asked about.
-        const auto scoped = [](auto req, int ns) {
-            req.mutable_inst_value()->mutable_inst()->set_scope(ConfigIF::SCOPE_NAMESPACE);
-            req.mutable_inst_value()->mutable_inst()->mutable_node(0)->set_instance(ns);
-            return req;
+        const auto askIn = [&transport](int ns) {
+            deliverBoth(transport, [ns](auto& req) {
+                req.mutable_inst_value()->mutable_inst()->set_scope(ConfigIF::SCOPE_NAMESPACE);
+                req.mutable_inst_value()->mutable_inst()->mutable_node(0)->set_instance(ns);
+            });
         };
 
         // Instance 0 is not the primary link's namespace 3, so both questions are refused without
         // calling the provider.
-        transport.deliver(scoped(request<ConfigIF::OnChangeReq>(), 0));
-        transport.deliver(scoped(request<ConfigIF::DynamicValidateReq>(), 0));
+        askIn(0);
         EXPECT_TRUE(log.empty());
-        transport.deliver(scoped(request<ConfigIF::OnChangeReq>(), 3));
-        transport.deliver(scoped(request<ConfigIF::DynamicValidateReq>(), 3));
+        askIn(3);
 
         EXPECT_EQ(log, (Names{"a change display[1].brightness[2] 70,71 role 2",
                               "a validate display[1].brightness[2] 70,71 role 2"}));
         // Four answers: two refusals for namespace 0, then the change and the validation for
         // namespace 3. Answer 3 is the accepted validation and carries no messages.
         ASSERT_EQ(transport.answers().size(), 4U);
-        ConfigIF::OnChangeRsp refused;
-        ConfigIF::DynamicValidateRsp accepted;
-        ASSERT_TRUE(refused.ParseFromString(transport.answers()[0].bytes));
-        ASSERT_TRUE(accepted.ParseFromString(transport.answers()[3].bytes));
-        EXPECT_EQ(messagesOf(refused.result()), Names{"Not interested"});
-        EXPECT_TRUE(messagesOf(accepted.result()).empty());
+        EXPECT_EQ(messagesOf(resultAt<ConfigIF::OnChangeRsp>(transport, 0)), Names{"Not interested"});
+        EXPECT_TRUE(messagesOf(resultAt<ConfigIF::DynamicValidateRsp>(transport, 3)).empty());
     });
 }
 
@@ -137,15 +152,9 @@
         } provider;
         Application app;
         app.link->registerHandler("display", "", &provider);
-        auto change = request<ConfigIF::OnChangeReq>();
-        auto validation = request<ConfigIF::DynamicValidateReq>();
         // Both requests lose their value list entirely, and the provider must still be called,
         // with a list of size 0.
-        change.mutable_inst_value()->clear_value();
-        validation.mutable_inst_value()->clear_value();
-
-        app.transport.deliver(change);
-        app.transport.deliver(validation);
+        deliverBoth(app.transport, [](auto& req) { req.mutable_inst_value()->clear_value(); });
 
         EXPECT_EQ(provider.sizes, (std::vector<std::size_t>{0, 0}));
         EXPECT_TRUE(messagesOf(lastAnswer<ConfigIF::DynamicValidateRsp>(app)).empty());
@@ -164,13 +173,7 @@
                                                                 {CommonIF::SECURITY_ROLE_WIRE_50, 4}};
         for (const auto& [wire, role] : rows) {
             app.log.clear();
-            auto change = request<ConfigIF::OnChangeReq>();
-            change.set_role(wire);
-            auto validation = request<ConfigIF::DynamicValidateReq>();
-            validation.set_role(wire);
-
-            app.transport.deliver(change);
-            app.transport.deliver(validation);
+            deliverBoth(app.transport, [requester = wire](auto& req) { req.set_role(requester); });
 
             ASSERT_EQ(app.log.size(), 2U);
             // Each of the two log lines, one for the change and one for the validation, must end
